The code that quotes a file's first line in a refusal message writes its \xNN escapes through stateful stream formatting, which is hard to read and easy to break when changed. Make the escaping plain to follow, and keep the message text exactly the same.

FirstLineShown builds a quoted, shortened copy of a line through a std::ostringstream. Printable ASCII other than the quote and the backslash goes in as it is, and any other byte becomes \xNN. That escape takes a chain of std::hex, std::setw(2), std::setfill('0'), a cast to int and a closing std::dec. The chain mixes different lifetimes: the width applies to one insertion, the fill stays set on the stream, and the base has to be put back by hand. The cast is needed only because a stream would otherwise insert an unsigned char as a character. A reader has to know all this to see that two hex digits come out.

An escaped byte is always two digits, one for each half of the byte, so I can take them from a string of the sixteen lowercase digits with c >> 4 and c & 0xf. The result then becomes an ordinary std::string that is appended to, with no formatting state. Keeping the stream and only moving the manipulators into a helper would hide the chain but leave its rules in place. std::to_chars in base 16 gives no leading zero, so a tab would need separate padding. The loop can also run over line.substr(0, kShownLine), which stops at the end of a shorter line by itself, instead of computing std::min for an index.

The text must not change, because the grid and stack readers put it into their error messages. For a line of a, tab and b, the present code gives "a\x09b" with its quotes; the new code looks up digits 0 and 9 for the tab and gives the same. Byte 0xff gives \xff both ways. The unsigned char conversion has to stay, since a negative char would make the shift and the index wrong. An empty line still gives two quotes, and the ellipsis still depends on line.size() being greater than kShownLine.

The <iomanip> include served these manipulators and can go, provided nothing else in the file needs it, which has to be checked. <sstream> stays, as other messages here are probably still built with a stream. A test should pin down a tab, a byte of 0x80 or above, a quote and a backslash, plus lines of exactly kShownLine characters and of one more, since only the longer one ends in an ellipsis.

@@ -11,7 +11,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
-#include <iomanip>
 #include <sstream>
 
 #include "framework/grid_files.h"
@@ -74,20 +73,19 @@
   const std::size_t start = std::min(head.find_first_not_of(kWhite), head.size());
   std::string_view line = head.substr(start);
   line = line.substr(0, line.find_first_of("\r\n"));
-  std::ostringstream shown;
-  shown << '"';
-  for (std::size_t i = 0; i < std::min(line.size(), kShownLine); ++i) {
-    const auto c = static_cast<unsigned char>(line[i]);
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char byte : line.substr(0, kShownLine)) {
+    const auto c = static_cast<unsigned char>(byte);
     // Quotes and backslashes are escaped too, so that the shown text stays unambiguous; a tab
     // appears as \x09.
     if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
-      shown << static_cast<char>(c);
+      shown += byte;
     else
-      shown << "\\x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(c)
-            << std::dec;
+      shown += {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0xf]};
   }
-  shown << (line.size() > kShownLine ? "...\"" : "\"");
-  return shown.str();
+  shown += line.size() > kShownLine ? "...\"" : "\"";
+  return shown;
 }
 
 std::string Keys(AsciiHeaderKind kind) {
